The headless race benchmark can ride one race only, because its map and mission are compiled in. A slowdown on another map or mission goes unmeasured unless someone changes the source.

Let BIKESTUNT_BENCH_RACE="<map> <mission>" choose the race, numbered from 0 as `--race` numbers them. Unset or empty keeps today's race. Results should carry a label naming the race that was ridden. A value that is not a map and mission of the game should be reported as an error, not replaced by the usual race. A race that does not reach play within the frames allowed for the build should also be an error, not a set of figures.

AutopilotRace takes just the engine and passes kMap and kMission straight to GameData::SetCurrentMapIndex and GameData::SetCurrentMissionIndex. Whatever the person running the benchmark wants to know, the answer is always about that one race. GameData declares three maps with eight missions each, so 23 of the 24 races cannot be measured without recompiling. Each map has its own environment scene, so the build time and the cost per simulated second probably differ between them, and a regression in one of the others would not show here.

The choice has to come from outside the program. This file already has a convention for that: BIKESTUNT_ALLOC_TRACE is an environment variable described in the header comment. A second variable, BIKESTUNT_BENCH_RACE, fits beside it and needs no change to how the program starts. It takes the two numbers in the order in which `--race` takes them, so a race tried in the game can be measured with the same pair.

The other obvious route is to make the map and the mission benchmark arguments, next to the length that HeadlessRace reads from state.range(0). I decide against it for two reasons. Extra arguments become part of the name that the library prints, so results would no longer line up with older ones. Registering more races would also lengthen every ordinary run, whereas the need here is to look at one particular race on demand.

The parsing stays small. TakeIndex skips blanks, reads one integer with std::from_chars, checks it against a count and moves the view past it. ChosenRace calls it twice, with GameData::totalMaps and GameData::totalMissionsPerMap, and then requires that nothing is left over. I prefer this to std::atoi, which turns garbage into 0. Here 0 is a valid map, so a typing mistake would quietly measure the wrong race.

Take BIKESTUNT_BENCH_RACE="1 5". Under the present lines nothing reads the variable, so the benchmark rides map 0, mission 2 and gives no hint that the request had no effect. Under the new lines TakeIndex yields 1 and leaves " 5", the second call yields 5 and leaves an empty view, and AutopilotRace receives a RaceChoice of map 1 and mission 5. The result is labelled "map 1 mission 5".

Now take "3 0". The number 3 parses, but it is not below totalMaps, which is 3, so ChosenRace returns nothing and HeadlessRace calls SkipWithError before its loop starts. The same happens to "15", where the digits are read as one number, to "1", where the mission is missing, and to "1 5x", where a character is left over. A negative number is refused by the lower bound. The message builds its ranges from the two GameData constants, so it stays right if the game gains a map.

An unset variable gives a default RaceChoice, whose members start from kMap and kMission, so the race ridden without the option is the same as today. I treat an empty value in the same way, because a script that clears a variable often sets it to an empty string. One difference is visible even in that default case: the result now carries the label "map 0 mission 2". I want the label there always, since saved results from different races would otherwise look identical.

Opening the choice to other races makes an existing weakness matter more. The build loop ends either when Playing(e) is true or when built reaches kMaxBuildFrames, and the code after it does not ask which of the two happened. If a race never comes to play, the timing starts regardless, and the counters describe a loading or stalled scene as though it were a race. With one well-known race that is unlikely to go unnoticed, but with an arbitrary one it could be believed.

So I check Playing(e) once more after the loop. Testing built against the limit would be wrong, because on the last permitted frame the left side of the && is already false and Playing is not evaluated. A race that starts exactly on that frame would then be refused. Asking Playing directly gives the right answer in both cases. The check comes before CALLGRIND_START_INSTRUMENTATION and before processorBegun is taken, so it adds nothing to the instruction count or to the race's processor time. It falls inside the build time, where one more call of a simple condition is negligible.

Leaving the loop early needs a little care. SkipWithError does not end the iteration by itself, so a break has to follow it. The break destroys the scene list and the engine in their usual order, but it skips the PreferencesStore::close() at the end of the iteration. I therefore keep a flag, played, and close the store after the loop when it is false. Closing it inside the block would happen while the engine is still alive, and a component that reads a preference during its destruction would make the store open again with a warning.

That same branch returns before the counters are set. Without the return, a failure in the first run would divide by a runs value of 0 and report the starting values of the minimums as figures. An error result should carry no numbers that somebody might copy into a comparison.

The checks worth making by hand are few. With the variable unset, the label should read "map 0 mission 2" and the figures should stay in their usual range. With "2 7", the highest valid pair, the race should be accepted, while "2 8" and "3 7" should both give the error and its ranges. Whether every one of the 24 races reaches play within kMaxBuildFrames still has to be checked. If one does not, the new error names it, which is more useful than a figure for something that never started.

@@ -6,16 +6,26 @@
 // less than wall-clock time), how many times faster than real time that is, and the heap
 // allocations a frame makes. Each figure is the best of the runs.
 //
+// With BIKESTUNT_BENCH_RACE="<map> <mission>" another race is ridden, numbered as `--race` numbers
+// them; without it the race is map 0, mission 2. The label of a result names its race. A value the
+// game has no race for, or a race that does not come to play, is an error and gives no figures.
+//
 // With BIKESTUNT_ALLOC_TRACE=<n> the first n allocations of the race print their call stacks. Run
 // under `valgrind --tool=callgrind --instr-atstart=no`, the single run of HeadlessRaceOnce counts
 // the race's instructions alone: a figure a busy machine does not disturb.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -51,11 +61,41 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// The game's scenes in `e`, the race opened as the command line opens it, with the autopilot.
-std::unique_ptr<game::SceneList> AutopilotRace(engine::Engine& e) {
+// The race to ride: a map and a mission of it, numbered as `--race` numbers them.
+struct RaceChoice {
+    int map = kMap;
+    int mission = kMission;
+
+    std::string label() const { return "map " + std::to_string(map) + " mission " + std::to_string(mission); }
+};
+
+// Takes a number from 0 to below `count`, and the blanks before it, off the front of `text`.
+std::optional<int> TakeIndex(std::string_view& text, int count) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    int index = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error != std::errc{} || index < 0 || index >= count) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    return index;
+}
+
+// The race BIKESTUNT_BENCH_RACE asks for, or the usual one when it is unset or empty; nothing when
+// it does not name a map and a mission of the game.
+std::optional<RaceChoice> ChosenRace() {
+    const char* value = std::getenv("BIKESTUNT_BENCH_RACE");
+    if (!value || !*value) return RaceChoice{};
+    std::string_view text(value);
+    const std::optional<int> map = TakeIndex(text, game::GameData::totalMaps);
+    const std::optional<int> mission = TakeIndex(text, game::GameData::totalMissionsPerMap);
+    if (!map || !mission || !text.empty()) return std::nullopt;
+    return RaceChoice{*map, *mission};
+}
+
+// The game's scenes in `e`, `race` opened as the command line opens it, with the autopilot.
+std::unique_ptr<game::SceneList> AutopilotRace(engine::Engine& e, const RaceChoice& race) {
     game::GameData::EnsureFirstUse();
-    game::GameData::SetCurrentMapIndex(kMap);
-    game::GameData::SetCurrentMissionIndex(kMission);
+    game::GameData::SetCurrentMapIndex(race.map);
+    game::GameData::SetCurrentMissionIndex(race.mission);
     game::SceneContext::Options options;
     options.race = game::SceneContext::Options::Race{std::nullopt, true, "", false};
     auto list = std::make_unique<game::SceneList>(game::SceneContext::Open(
@@ -72,6 +112,16 @@
 void HeadlessRace(benchmark::State& state) {
     const int seconds = int(state.range(0));
     const int frames = int(seconds / kFrame + 0.5);
+    const std::optional<RaceChoice> race = ChosenRace();
+    if (!race) {
+        const std::string fault = "BIKESTUNT_BENCH_RACE must be \"<map> <mission>\", a map of 0.." +
+                                  std::to_string(game::GameData::totalMaps - 1) + " and a mission of 0.." +
+                                  std::to_string(game::GameData::totalMissionsPerMap - 1);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.SetLabel(race->label());
+    bool played = true;
     // The fastest run of each part: other work on the machine only ever slows a run down.
     double buildSeconds = 1e9, raceSeconds = 1e9, raceProcessor = 1e9;
     uint64_t allocations = 0;
@@ -81,13 +131,21 @@
         {
             engine::Engine e;
             engine::Random::InitState(1);
-            const auto list = AutopilotRace(e);
+            const auto list = AutopilotRace(e, *race);
             const auto requested = Clock::now();
             e.scenes().loadScene(int(game::SceneId::Race));
             int built = 0;
             do {
                 e.runFrame(kFrame);
             } while (++built < kMaxBuildFrames && !Playing(e));
+            // Asked again: the loop also ends when the frames run out.
+            if (!Playing(e)) {
+                const std::string fault =
+                    race->label() + " did not come to play in " + std::to_string(kMaxBuildFrames) + " frames";
+                state.SkipWithError(fault.c_str());
+                played = false;
+                break;
+            }
             CALLGRIND_START_INSTRUMENTATION;
             const auto begun = Clock::now();
             const double processorBegun = ThreadSeconds();
@@ -108,6 +166,11 @@
         engine::PreferencesStore::close();
         ++runs;
     }
+    if (!played) {
+        // The run was left before its own close, which has to follow the engine's end.
+        engine::PreferencesStore::close();
+        return;
+    }
     state.counters["build_ms"] = 1000 * buildSeconds;
     state.counters["wall_ms_per_sim_s"] = 1000 * raceSeconds / seconds;
     state.counters["ms_per_sim_s"] = 1000 * raceProcessor / seconds;
